The player's guide shows an assault under way, but for the air war it shows only a regiment standing with its range. A reader never sees a strike. Please give the air range scene a second picture, `guide_air_strike`, with the selected regiment's strike on an enemy close enough to be in view, about halfway through its animation. `guide_air_selected` stays as it is. The assault picture is also written without any check that an assault is running. Both scenes should answer why when their action does not start, and the air scene also when there is no enemy to strike.

`GuideAirRange` selects a bomber regiment, rests the pointer one column right of it and two rows down, runs two frames, writes `guide_air_selected` and returns success. The guide therefore shows where a regiment can reach and stops before the player does anything with that reach. The ground scene goes further: it clicks an adjacent enemy and writes `guide_assault` while the animation runs. The air scene needs the same second half.

Everything required for it is already in the world state. Once an air formation is selected, `AirReachGrid` holds a code for each cell around it, with the formation at (`kAirGridCentre`, `kAirGridCentre`), which is (131, 131). The code `kAirStrike`, value 2, marks an enemy ground formation with no air formation in its cell. That is a better source for the target than a second search through the map cells, because the grid is the game's own answer about what the regiment may strike. The ground scene takes its target from `GroundReachGrid` in the same spirit.

The target has to be in the picture together with the regiment, so I do not want to scan the whole grid, whose range can go up to 130 cells. `BomberBase` already scores a base by the enemies at distances 1 to 4, so four cells is the distance that the scene is chosen by. I give that number a name, `kStrikeCells`, and use it both in the score and in the new search, so that the two cannot drift apart. The value stays 4, so the same regiment is chosen as today and `guide_air_selected` does not change.

The search goes ring by ring, from distance 1 outwards, and takes the first cell marked `kAirStrike`. The nearest enemy keeps the action close to the middle of the view, where the regiment stands. Within a ring the order is by row and then by column, so the choice is the same on every run with the same scenario. Repeatable pictures matter here, because they are compared and copied.

As an example, take a base at column 100, row 100, whose nearest strikable enemy stands two columns right and one row up. The grid holds 2 at row 130, column 133. Today that value is never read, and the scene ends after one picture. With the new search, ring 1 has no match, ring 2 reaches `dy` = -1 and `dx` = 2, and the answer is the pixel middle of map cell (102, 99). The click goes there, and the second picture follows.

The assault sequence is a click with one frame, twelve more frames, the picture, and twenty frames to finish. `ActionTick` counts 1 to 26 while an action animation runs, so thirteen frames after the click is halfway, and the further twenty frames go past the end. A strike is an action on the same counter, so the same timing should suit it. I move the sequence into one helper, `DumpAction`, with the two frame counts named, instead of copying four lines with bare numbers into the air scene.

The helper also closes a small gap in the present sequence. After `ClickAt` on the assault target, the code runs its frames and writes `guide_assault` whatever happened. If the click started nothing, the result is a picture of an idle map under the name of an assault, and no complaint. `DumpAction` looks at `ActionTick` just before the picture would be written. If the counter is 0, it returns false and writes nothing, and the caller answers with its reason. With the counter at about 13, the picture is written exactly as now.

These answers follow the contract of the review sets, which return text when a picture cannot be made and an empty string otherwise. The ground scene gains "the assault did not start". The air scene gains "no enemy to strike" and "the strike did not start". All of them are plain returns, like the existing "nothing was selected", so nothing new is needed to report them.

One edge case deserves thought. The score in `BomberBase` counts enemy ground formations, while `kAirStrike` leaves out those with an air formation above them. A base could in principle have a positive score and still no strikable enemy within four cells. I considered making the score stricter, but that could move the scene to another regiment and change an existing picture for a case that is improbable on the opening front. The scene instead writes `guide_air_selected` first and then says that there is no enemy to strike, so the first picture is not lost.

I also considered filtering the bases by ammunition, as a strike may well depend on it. I leave that out, because the grid presumably accounts for whatever the rules require, and a guess in this place could reject regiments that are perfectly able to strike. If the grid offers a target that the click then refuses, the `ActionTick` check catches it.

Outside these scenes little has to change. The comment at the top names the pictures this code makes, so it should mention the strike as well. The step that copies the pictures into the help folder probably picks them up by name, and that still has to be checked, as does adding the new picture to a guide page. Neither affects whether the picture is produced.

The useful check is to run both scenes on the built scenario and expect empty answers, with `guide_air_strike` present beside `guide_air_selected` and `guide_assault` unchanged from before. A person should then look at the strike picture, because only the eye can tell whether frame 13 shows the attack well. A sharper check of the search would empty the view, place one bomber regiment and two enemies at distances 2 and 3, and expect the nearer one to be struck.

@@ -1,8 +1,8 @@
 // Pictures for the player's guide (`make guide-pictures` copies them into help/pictures/): the
 // front of 22 June 1941 with a formation selected in the middle of the view, its unit card, an
-// assault under way and its losses on the Economy window, an air regiment with its range, and
-// the production page at the German models. Each scene is found from the scenario, not from
-// fixed cells, so it follows the map.
+// assault under way and its losses on the Economy window, an air regiment with its range and
+// its strike under way, and the production page at the German models. Each scene is found from
+// the scenario, not from fixed cells, so it follows the map.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +22,14 @@
 struct Spot {
   int x = 0, y = 0, score = -1;
 };
+
+// How far from its base the air scene looks for enemies: near enough to share the view with it.
+constexpr int kStrikeCells = 4;
+
+// An action's animation lasts 26 frames (World::ActionTick), and the click that orders it runs
+// the first: so many more to its middle, and from there so many to be past its end.
+constexpr int kFramesToMiddle = 12;
+constexpr int kFramesPastEnd = 20;
 
 // Enemy ground formations at distance 1 and 2 of (x, y).
 int EnemiesAt(const World& w, int x, int y, int distance) {
@@ -51,7 +59,7 @@
   return best;
 }
 
-// A German bomber regiment with the most enemy ground formations within four cells.
+// A German bomber regiment with the most enemy ground formations within kStrikeCells.
 Spot BomberBase(const World& w) {
   Spot best;
   for (int y = kViewMinY + kViewCentreRow; y <= kViewMaxY + kViewCentreRow; ++y) {
@@ -59,7 +67,7 @@
       const TFormation* f = UsedFormation(w, Cell(w, x, y).AirFormation);
       if (f == nullptr || !InNationSet(kGermanNations, NationOf(*f)) || KindOf(*f) == 21) continue;
       int score = 0;
-      for (int d = 1; d <= 4; ++d) score += EnemiesAt(w, x, y, d);
+      for (int d = 1; d <= kStrikeCells; ++d) score += EnemiesAt(w, x, y, d);
       if (score > best.score) best = {x, y, score};
     }
   }
@@ -78,6 +86,34 @@
   g.MoveTo(at);
   g.Click(at);
   g.Frames(1);
+}
+
+// The pixel centre of the nearest enemy that the air regiment selected at `base` may strike, as
+// its range marks it; nothing when none stands within kStrikeCells.
+std::optional<ScreenPoint> NearestStrike(GameHarness& g, const Spot& base) {
+  World& w = g.W();
+  for (int d = 1; d <= kStrikeCells; ++d) {
+    for (int dy = -d; dy <= d; ++dy) {
+      for (int dx = -d; dx <= d; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+        if (w.AirReachGrid(kAirGridCentre + dy, kAirGridCentre + dx) == kAirStrike)
+          return g.CellMiddle(base.x + dx, base.y + dy);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Orders the selected formation against the enemy at `target`, writes the picture halfway
+// through the action's animation and lets the animation end. False, with no picture written,
+// when no action is running by then.
+bool DumpAction(GameHarness& g, ScreenPoint target, const std::string& picture) {
+  ClickAt(g, target);
+  g.Frames(kFramesToMiddle);
+  if (g.W().ActionTick == 0) return false;
+  g.Dump(picture);
+  g.Frames(kFramesPastEnd);
+  return true;
 }
 
 void Sidebar(GameHarness& g, int button) {
@@ -116,10 +152,7 @@
     }
   }
   if (!target) return "no enemy to assault";
-  ClickAt(g, *target);
-  g.Frames(12);
-  g.Dump("guide_assault");
-  g.Frames(20);
+  if (!DumpAction(g, *target, "guide_assault")) return "the assault did not start";
 
   // The losses page with that assault's losses booked.
   Sidebar(g, kEconomyButton);
@@ -143,6 +176,11 @@
   g.MoveTo(g.CellMiddle(base.x + 1, base.y + 2));
   g.Frames(2);
   g.Dump("guide_air_selected");
+
+  // A strike on the nearest enemy in its range, halfway through its animation.
+  const std::optional<ScreenPoint> target = NearestStrike(g, base);
+  if (!target) return "no enemy to strike";
+  if (!DumpAction(g, *target, "guide_air_strike")) return "the strike did not start";
   return {};
 }
 
